load_journal accepts headers that write_journal does not produce. The check for a wrong marker at the start of the file has no effect. An extent kind byte other than 0 or 1 is accepted, and so are nonzero reserved bytes and data offsets that overlap or leave gaps. A resume should rely only on a journal in the form this code writes, so load_journal should report such files as damaged. Writing the header should not assign to the caller's plan, and the effect of a step record should be stated once. Existing version 1 and 2 journals must still load, and new ones must stay byte for byte the same.

The journal is what a resume trusts when the flash is half written, so I want load_journal to return Load::ok only for a header that write_journal could have produced. At present, the decoding is looser than it appears. walk_header serves both directions through one Cursor with a write flag, and that shape hides a check that does nothing.

The clearest case is the marker. On reading, walk_header compares the eight bytes with kMagic and sets version to 0 when they differ. The next statement is c.u32(version), which on reading overwrites version with the number stored in the file. The 0 never reaches load_journal, where the test for kVersionLegacy or kVersionStrong is meant to catch it.

Take a file whose first byte is X instead of D, whose version field holds 1, and whose digest was computed over exactly those header bytes. Today version becomes 0, then 1, the version test passes, and body_matches finds nothing wrong, so the result is Load::ok. With the new code the reader records that the marker did not match, decode_header returns false, and the result is Load::damaged.

The digest does catch a byte that changes after the journal was written, so ordinary damage is already reported. What gets through is a file that agrees with its own digest but has a different form, for example one from a tool or a future writer that lays things out differently. For such a file, refusing is better than interpreting it by guesswork.

The same looseness affects the small fields. Any nonzero source byte is read as update::Extent::image, and any nonzero heads byte as true, so a kind of 2 silently becomes an image extent. The pad byte, the reserved word of each extent and the last two bytes of the checks array are read and then ignored. The writing direction always puts 0 in those spare bytes and 0 or 1 in the kinds, so requiring exactly that cannot refuse a journal this code has written.

The data offsets matter most, because they decide which bytes a move gets back. extents_sane only asks that each move lies somewhere inside the data. Suppose there are two moves of 4096 and 8192 bytes, with data_len 12288. lay_out places them at header_size and header_size + 4096. If the file instead gives header_size for both, the range checks see 0 to 4096 and 0 to 8192 inside 12288, and the header passes, although the second move would then read the first move's bytes.

I do not want to write a second set of offset rules for the loader. lay_out already defines the right answer, and same_layout already compares two plans for the draft. So extents_sane copies the journal, runs lay_out on the copy and requires same_layout to hold. In the example the copy gets header_size + 4096 for the second move, the file says header_size, and the journal is refused. A data_len of 20000 for those moves is refused as well, because the copy gets 12288.

For the header itself, I considered only moving the version = 0 assignment below the read. That would fix the marker, but the reader would still have no way to report a bad spare byte, and each new check would need another special value. I also considered two separate functions, one for writing and one for reading, but the existing comment is right that a single walk keeps the field order in step. So walk_header stays a single list of fields and becomes a template over HeaderWriter and HeaderReader. The writer takes its values by value or through const pointers, and the reader fills them and keeps an ok flag.

This also removes an awkward side effect. While writing, the present walk assigns checks_passed, options, extent_num, the extent kinds and has_sha512 back into the caller's Journal. The assigned values are normally the ones already there, but a writer should not need that. encode_header takes a const Journal, so the compiler now enforces it.

The version number and the header size both follow from has_sha512, so I no longer pass a version through lay_out, commit and write_journal. header_size_of takes that flag instead. On reading, the reader accepts only version 1 or 2 together with the header size that belongs to it, which is the condition load_journal spells out today. An unknown version clears the ok flag and the walk carries on as for version 1, which stays within the buffer that is already decoded.

Two edge cases need care. An extent count above update::kMaxExtents must not let a loop run past the arrays, so the reader clears its ok flag and clamps the count to the maximum. The size arithmetic in load_journal could wrap if data_len held an arbitrary 64-bit value. The comparison with st_size now comes after extents_sane, which has by then tied data_len to the sum of at most 32 lengths of 32 bits each, so the separate data_len < st_size test is no longer needed.

The stored format must not change. Field order, widths and byte order stay as they are: the six check bytes are followed by two zeros, the two kind bytes and the 13-byte name by one zero, and the three extent words by four zeros. I deliberately do not check the skip flags for 0 or 1, since the options are documented as nonzero to skip and a caller may store another value there. Nor do I check the name bytes after the terminator, which the writer copies as they are.

Step records have a similar duplication: read_records and append_step each spell out how a kind changes steps_done. I put that in count_step, called by both, so that a journal loaded after an append reaches the same state as the one in memory. A record of an unknown kind with a valid digest still counts and changes nothing. Ending the list there could hide a later kStepRedo, and a resume would then skip writes it has to repeat.

Callers switch on the Load result, so these files simply take the damaged path that already exists. Tests should write a journal, alter one field, recompute the digest and expect Load::damaged for the marker, a kind byte of 2, a nonzero reserved word, overlapping data offsets and an inflated data_len. They should also pin that an unaltered journal of each version loads with the same extents and offsets, and that the Journal passed to write_journal keeps its options and extents.

@@ -28,8 +28,9 @@
                                        L::kQvHeadBytes + 8 + update::kMaxExtents * kExtentSize + 8;
 constexpr uint32_t kHeaderSizeStrong = kHeaderSizeLegacy + 64;
 
-uint32_t header_size_of(uint32_t version) {
-    return version == kVersionStrong ? kHeaderSizeStrong : kHeaderSizeLegacy;
+// The header's size, with the image's SHA-512 (strong) or without it.
+uint32_t header_size_of(bool strong) {
+    return strong ? kHeaderSizeStrong : kHeaderSizeLegacy;
 }
 constexpr uint32_t kDigest = 16;
 constexpr uint32_t kRecordSize = 32;
@@ -100,78 +101,149 @@
     uint64_t total_ = 0;
 };
 
-// A cursor over the header bytes, the same for writing and reading.
-struct Cursor {
-    uint8_t *p;
-    bool write;
+// The writing side of walk_header: a cursor that only takes values.
+class HeaderWriter {
+public:
+    explicit HeaderWriter(uint8_t *p) : p_(p) {}
+    void bytes(const void *v, size_t n) {
+        std::memcpy(p_, v, n);
+        p_ += n;
+    }
+    void zeros(size_t n) {
+        std::memset(p_, 0, n);
+        p_ += n;
+    }
+    void u8(uint8_t v) { bytes(&v, 1); }
+    void u32(uint32_t v) {
+        store_be32(p_, v);
+        p_ += 4;
+    }
+    void u64(uint64_t v) {
+        put64(p_, v);
+        p_ += 8;
+    }
+    void flag(bool v) { u8(v ? 1 : 0); }
+    void magic() { bytes(kMagic, sizeof kMagic); }
+    void version(bool strong) {
+        u32(strong ? kVersionStrong : kVersionLegacy);
+        u32(header_size_of(strong));
+    }
+    void extent_num(uint32_t v) { u64(v); }
+    void source(update::Extent::Source v) { flag(v == update::Extent::image); }
+
+private:
+    uint8_t *p_;
+};
+
+// The reading side: fills the values, and remembers in ok() whether every
+// byte the writer has no choice about was what the writer puts there.
+class HeaderReader {
+public:
+    explicit HeaderReader(const uint8_t *p) : p_(p) {}
+    bool ok() const { return ok_; }
     void bytes(void *v, size_t n) {
-        if (write)
-            std::memcpy(p, v, n);
-        else
-            std::memcpy(v, p, n);
-        p += n;
+        std::memcpy(v, p_, n);
+        p_ += n;
+    }
+    void zeros(size_t n) {
+        expect(std::all_of(p_, p_ + n, [](uint8_t b) { return b == 0; }));
+        p_ += n;
     }
     void u8(uint8_t &v) { bytes(&v, 1); }
     void u32(uint32_t &v) {
-        if (write)
-            store_be32(p, v);
-        else
-            v = load_be32(p);
-        p += 4;
+        v = load_be32(p_);
+        p_ += 4;
     }
     void u64(uint64_t &v) {
-        if (write)
-            put64(p, v);
-        else
-            v = get64(p);
-        p += 8;
-    }
+        v = get64(p_);
+        p_ += 8;
+    }
+    void flag(bool &v) {
+        uint8_t b = 0;
+        u8(b);
+        expect(b <= 1);
+        v = b != 0;
+    }
+    void magic() {
+        expect(std::memcmp(p_, kMagic, sizeof kMagic) == 0);
+        p_ += sizeof kMagic;
+    }
+    void version(bool &strong) {
+        uint32_t number = 0, size = 0;
+        u32(number);
+        u32(size);
+        strong = number == kVersionStrong;
+        expect((strong || number == kVersionLegacy) && size == header_size_of(strong));
+    }
+    // Never gives more than kMaxExtents, whatever the file says.
+    void extent_num(uint32_t &v) {
+        uint64_t n = 0;
+        u64(n);
+        expect(n <= update::kMaxExtents);
+        v = uint32_t(std::min<uint64_t>(n, update::kMaxExtents));
+    }
+    void source(update::Extent::Source &v) {
+        bool from_image = false;
+        flag(from_image);
+        v = from_image ? update::Extent::image : update::Extent::old_flash;
+    }
+
+private:
+    void expect(bool as_written) { ok_ = ok_ && as_written; }
+    const uint8_t *p_;
+    bool ok_ = true;
 };
 
-// One walk of the header for both directions keeps the two in step.
-void walk_header(Cursor &c, Journal &j, uint32_t &version, uint32_t &header_size) {
-    char magic[8];
-    std::memcpy(magic, kMagic, sizeof magic);
-    c.bytes(magic, sizeof magic);
-    if (!c.write && std::memcmp(magic, kMagic, sizeof magic) != 0) version = 0;
-    c.u32(version);
-    c.u32(header_size);
+// One walk of the header for both directions keeps the two in step. Side is
+// HeaderWriter (with a const Journal) or HeaderReader.
+template <class Side, class AnyJournal>
+void walk_header(Side &c, AnyJournal &j) {
+    c.magic();
+    c.version(j.image.has_sha512);
     c.u32(j.offset);
     c.u32(j.heads_at);
     c.u64(j.flash_len);
     c.u64(j.image.image_len);
     c.bytes(j.image.md5, sizeof j.image.md5);
     c.bytes(j.image.signature, sizeof j.image.signature);
-    uint8_t checks[8] = {j.checks_passed,     j.options.skip_all,  j.options.skip_rsa,
-                         j.options.skip_fwid, j.options.skip_hwid, j.options.skip_fl_bl};
-    c.bytes(checks, sizeof checks);
-    j.checks_passed = checks[0];
-    j.options = check_options{checks[1], checks[2], checks[3], checks[4], checks[5]};
+    c.u8(j.checks_passed);
+    c.u8(j.options.skip_all);
+    c.u8(j.options.skip_rsa);
+    c.u8(j.options.skip_fwid);
+    c.u8(j.options.skip_hwid);
+    c.u8(j.options.skip_fl_bl);
+    c.zeros(2);
     c.bytes(j.up_path, sizeof j.up_path);
     c.bytes(j.new_heads, sizeof j.new_heads);
-    uint64_t extent_num = j.extent_num;
-    c.u64(extent_num);
-    j.extent_num =
-        uint32_t(extent_num > update::kMaxExtents ? update::kMaxExtents + 1 : extent_num);
+    c.extent_num(j.extent_num);
     for (uint32_t i = 0; i < update::kMaxExtents; ++i) {
-        update::Extent &e = j.extents[i];
-        uint8_t kind[2] = {uint8_t(e.source), uint8_t(e.heads)};
-        c.bytes(kind, sizeof kind);
-        e.source = kind[0] ? update::Extent::image : update::Extent::old_flash;
-        e.heads = kind[1] != 0;
+        auto &e = j.extents[i];
+        c.source(e.source);
+        c.flag(e.heads);
         c.bytes(e.name, sizeof e.name);
-        uint8_t pad = 0;
-        c.u8(pad);
+        c.zeros(1);
         c.u32(e.from);
         c.u32(e.to);
         c.u32(e.len);
-        uint32_t reserved = 0;
-        c.u32(reserved);
+        c.zeros(4);
         c.u64(j.data_at[i]);
     }
     c.u64(j.data_len);
-    j.image.has_sha512 = version == kVersionStrong;
     if (j.image.has_sha512) c.bytes(j.image.sha512, sizeof j.image.sha512);
+}
+
+void encode_header(const Journal &j, uint8_t out[kHeaderSizeStrong]) {
+    HeaderWriter c(out);
+    walk_header(c, j);
+}
+
+// Sets *j from kHeaderSizeStrong bytes; false when they are not a header
+// that encode_header makes.
+bool decode_header(const uint8_t *in, Journal *j) {
+    *j = Journal{};
+    HeaderReader c(in);
+    walk_header(c, *j);
+    return c.ok();
 }
 
 // The moves' old bytes, from the flash into the journal at their offsets,
@@ -200,11 +272,10 @@
     return true;
 }
 
-// Where the moves' bytes go: after a header of the version's size, in extent
-// order. Returns the version.
-uint32_t lay_out(Journal *j) {
-    const uint32_t version = j->image.has_sha512 ? kVersionStrong : kVersionLegacy;
-    const uint32_t header_size = header_size_of(version);
+// Where the moves' bytes go: after the header, in extent order, without gaps.
+// Loading holds a journal to the same layout.
+void lay_out(Journal *j) {
+    const uint32_t header_size = header_size_of(j->image.has_sha512);
     j->data_len = 0;
     for (uint32_t i = 0; i < j->extent_num; ++i) {
         j->data_at[i] = 0;
@@ -212,7 +283,6 @@
         j->data_at[i] = header_size + j->data_len;
         j->data_len += j->extents[i].len;
     }
-    return version;
 }
 
 // True when a and b put the same flash bytes at the same journal offsets.
@@ -246,12 +316,10 @@
 
 // The header and the digest after the data, then fsync, rename and the
 // folder's fsync: only then is the journal committed.
-int commit(int fd, const std::string &path, Journal *j, uint32_t version,
-           const uint8_t data_sum[8]) {
-    uint32_t header_size = header_size_of(version);
+int commit(int fd, const std::string &path, Journal *j, const uint8_t data_sum[8]) {
+    const uint32_t header_size = header_size_of(j->image.has_sha512);
     uint8_t header[kHeaderSizeStrong] = {};
-    Cursor c{header, true};
-    walk_header(c, *j, version, header_size);
+    encode_header(*j, header);
     md5_ctx md5;
     md5_init(&md5);
     md5_update(&md5, header, header_size);
@@ -276,16 +344,16 @@
     return fd;
 }
 
-bool extents_sane(const Journal &j, uint32_t header_size) {
-    if (j.extent_num > update::kMaxExtents) return false;
+// A decoded header's extents: their data where lay_out puts it, their ranges
+// inside the flash and the image, their names and the path terminated.
+bool extents_sane(const Journal &j) {
+    Journal own = j;
+    lay_out(&own);
+    if (!same_layout(own, j)) return false;
     for (uint32_t i = 0; i < j.extent_num; ++i) {
         const update::Extent &e = j.extents[i];
         if (std::memchr(e.name, 0, sizeof e.name) == nullptr) return false;
         if (!range_inside(e.to, e.len, j.flash_len)) return false;
-        if (e.source == update::Extent::old_flash &&
-            (j.data_at[i] < header_size ||
-             !range_inside(j.data_at[i] - header_size, e.len, j.data_len)))
-            return false;
         if (e.source == update::Extent::image && !range_inside(e.from, e.len, j.image.image_len))
             return false;
     }
@@ -320,6 +388,14 @@
     md5_digest(rec, 16, rec + 16);
 }
 
+// Counts one more step record, read from the file or just appended to it.
+void count_step(Journal *j, uint32_t kind) {
+    ++j->record_num;
+    if (kind == kStepBody && j->steps_done < 1) j->steps_done = 1;
+    if (kind == kStepHeads) j->steps_done = 2;
+    if (kind == kStepRedo) j->steps_done = 0;
+}
+
 void read_records(int fd, uint64_t size, Journal *j) {
     j->record_num = 0;
     j->steps_done = 0;
@@ -329,10 +405,7 @@
         const uint32_t kind = load_be32(rec + 8);
         fill_record(want, kind, j->record_num);
         if (std::memcmp(rec, want, sizeof rec) != 0) return;  // torn: ends the list
-        ++j->record_num;
-        if (kind == kStepBody && j->steps_done < 1) j->steps_done = 1;
-        if (kind == kStepHeads) j->steps_done = 2;
-        if (kind == kStepRedo) j->steps_done = 0;
+        count_step(j, kind);
     }
 }
 
@@ -392,14 +465,14 @@
 
 int write_journal(const std::string &path, Journal *j, int flash_fd,
                   void (*progress)(void *, uint64_t, uint64_t), void *ctx, JournalDraft *draft) {
-    const uint32_t version = lay_out(j);
+    lay_out(j);
     uint8_t data_sum[8];
     if (draft != nullptr && draft->fd >= 0 && same_layout(draft->j, *j)) {
         const int fd = draft->fd;
         draft->fd = -1;
         std::memcpy(data_sum, draft->data_sum, sizeof data_sum);
         if (progress) progress(ctx, j->data_len, j->data_len);
-        return commit(fd, path, j, version, data_sum);
+        return commit(fd, path, j, data_sum);
     }
     if (draft != nullptr) drop_draft(path, draft);
     const int fd = open_temporary(path);
@@ -408,7 +481,7 @@
         abandon(fd, path);
         return -1;
     }
-    return commit(fd, path, j, version, data_sum);
+    return commit(fd, path, j, data_sum);
 }
 
 bool append_step(int journal_fd, Journal *j, StepKind kind) {
@@ -418,10 +491,7 @@
                      j->records_at + uint64_t(j->record_num) * kRecordSize) ||
         ::fdatasync(journal_fd) != 0)
         return false;
-    ++j->record_num;
-    if (kind == kStepBody && j->steps_done < 1) j->steps_done = 1;
-    if (kind == kStepHeads) j->steps_done = 2;
-    if (kind == kStepRedo) j->steps_done = 0;
+    count_step(j, kind);
     return true;
 }
 
@@ -435,14 +505,12 @@
         result = Load::unreadable;
     } else if (uint64_t(st.st_size) >= kHeaderSizeLegacy + kDigest &&
                read_header(fd, uint64_t(st.st_size), buf.get())) {
-        *j = Journal{};
-        uint32_t version = 0, header_size = 0;
-        Cursor c{buf.get(), false};
-        walk_header(c, *j, version, header_size);
+        const bool decoded = decode_header(buf.get(), j);
+        const uint32_t header_size = header_size_of(j->image.has_sha512);
         const uint64_t body = uint64_t(header_size) + j->data_len;
-        if ((version == kVersionLegacy || version == kVersionStrong) &&
-            header_size == header_size_of(version) && j->data_len < uint64_t(st.st_size) &&
-            body + kDigest <= uint64_t(st.st_size) && extents_sane(*j, header_size) &&
+        // extents_sane comes before the size: it holds data_len to the sum of
+        // the moves, so that body cannot have wrapped.
+        if (decoded && extents_sane(*j) && body + kDigest <= uint64_t(st.st_size) &&
             body_matches(fd, header_size, body, buf.get())) {
             j->records_at = body + kDigest;
             read_records(fd, uint64_t(st.st_size), j);
